When `gpuOpenOffscreen` fails, its `error` text is a fixed sentence that does not give the cause. On a device that is already open, a failed size change leaves `error` untouched. Every failure should give a reason: SDL's own message where SDL refused, otherwise the requested back buffer size, plus the context's version when the renderer cannot open. The present sentences should stay at the front.

`gpuOpenOffscreen` can return false in four places, and none of them tells the caller much. When `SDL_InitSubSystem` or the context creation fails, SDL has recorded its own message, but `setError` copies only a fixed sentence. When `gpuOpen` returns false, the text blames the display's OpenGL and says 3.3 core is needed, although the requested size may be the real trouble. The reopen branch is worst: it returns the result of `gpuResize` directly, so a failure there writes no text at all. The header promises false "with the reason in `error`", and the bench and the screenshot tool both pass a `reason` buffer.

I give `setError` a `detail` parameter and have it write the sentence, a colon and the detail, omitting the colon when the detail is null or empty. Replacing the sentences with SDL's message would be shorter, but it would lose the useful advice about `DISPLAY` and `xvfb-run`. Printing the cause to stderr would bypass the buffer that callers already pass. `setError` is in this file's anonymous namespace, so changing its signature affects no other file.

Two calls with a height of 768 and a width of 0 show the difference. On a fresh device with a working context, `gpuOpen` rejects that width, and today the caller reads "this display's OpenGL cannot hold the renderer (needs 3.3 core)". With the detail, the same sentence continues with ": back buffer 0 x 768, version " and the driver's version string, so the zero is plain to see. On a device that is already open, the same call returns false today and `error` keeps whatever it held before. It will then read "cannot resize the back buffer: 0 x 768".

Order matters in the `gpuOpen` failure branch. `glGetString` needs a current context, and `gpuClose` destroys the hidden one, so the version has to be read before that call. The function may return null, in which case I write "unknown". `SDL_GetError` is likewise read before `gpuClose`, since the cleanup makes further SDL calls that could overwrite the message. Length is the other limit, because the header guarantees only 160 bytes. For 1024 x 768, the third sentence and the detail up to the version string take 97 characters, which leaves 62 for the version before the terminator. Because the sentence and the size come first, a long driver string is what `snprintf` cuts.

The return values and the cleanup on each path stay as they are; only the text changes. A test should open the device offscreen, call `gpuOpenOffscreen` again with a width of 0, and expect false with "0 x 768" in the buffer. A second case can make the same call on a closed device and check that the text still begins with the present sentence. SDL's own wording depends on the platform, so a test should not pin it.

@@ -53,8 +53,13 @@
 
 // Leaves the buffer untouched when there is none or its size is not positive; snprintf cuts longer
 // texts to fit and always ends them with a terminator.
-void setError(char* error, int size, const char* text) {
-  if (error && size > 0) std::snprintf(error, static_cast<size_t>(size), "%s", text);
+// The cause in `detail` follows the text after a colon, unless it is null or empty; coming last,
+// it is the part that gets cut.
+void setError(char* error, int size, const char* text, const char* detail) {
+  if (!error || size <= 0) return;
+  const bool hasDetail = detail && detail[0] != '\0';
+  std::snprintf(error, static_cast<size_t>(size), "%s%s%s", text, hasDetail ? ": " : "",
+                hasDetail ? detail : "");
 }
 
 // One vertex array for each layout: SceneVertex on `buffer`, or positions only.
@@ -174,12 +179,18 @@
 
 bool gpuOpenOffscreen(int backWidth, int backHeight, char* error, int errorSize) {
   const NearestRounding nearest;
-  // Same reopen rule as gpuOpen.
-  if (gl.ready) return gpuResize(backWidth, backHeight);
+  char detail[128];
+  // Same reopen rule as gpuOpen, but a failure also leaves its reason.
+  if (gl.ready) {
+    if (gpuResize(backWidth, backHeight)) return true;
+    std::snprintf(detail, sizeof detail, "%d x %d", backWidth, backHeight);
+    setError(error, errorSize, "cannot resize the back buffer", detail);
+    return false;
+  }
   // SDL counts subsystem starts, so this also succeeds when video is already running.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     setError(error, errorSize, "no display to draw on (set DISPLAY, run under xvfb-run, "
-                               "or set SDL_VIDEODRIVER=offscreen)");
+                               "or set SDL_VIDEODRIVER=offscreen)", SDL_GetError());
     return false;
   }
   requestGlContextAttributes();
@@ -190,14 +201,19 @@
   // then finds.
   if (hiddenWindow) hiddenContext = SDL_GL_CreateContext(hiddenWindow);
   if (!hiddenContext) {
-    setError(error, errorSize, "cannot create an OpenGL 3.3 context on this display");
+    setError(error, errorSize, "cannot create an OpenGL 3.3 context on this display", SDL_GetError());
     // gpuClose also destroys the window made above and resets both hidden handles, so a later
     // attempt starts from nothing.
     gpuClose();
     return false;
   }
   if (!gpuOpen(backWidth, backHeight)) {
-    setError(error, errorSize, "this display's OpenGL cannot hold the renderer (needs 3.3 core)");
+    // Asked before gpuClose, because the version can only be read while the context lives.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    std::snprintf(detail, sizeof detail, "back buffer %d x %d, version %s", backWidth, backHeight,
+                  version ? version : "unknown");
+    setError(error, errorSize, "this display's OpenGL cannot hold the renderer (needs 3.3 core)",
+             detail);
     gpuClose();
     return false;
   }
